Quick Entry announces one step as several changes. When the draft is emptied, prepared for showing, or receives files, `changed` goes out field by field, so a connected view can read a half-finished draft: text without its attachments cleared, a new type beside the old board, new files beside an outdated error. A draft cancelled during a file read can even look ready to save for a moment.

Each of these three steps should be announced at most once, when all its values are in place. Files refused before reading should show their error without the draft appearing to attach anything.

The header promises that `changed` follows every observed change, and the views rely on it: the footer, for instance, enables its add button from `canSave()`. That works well when one property changes. It works badly when one operation changes several, because the operations here go through `assign`, `setEntryType`, `setAttachments` and `setErrorMessage` one after another. Each of those probably emits as soon as its own field differs, and the comment in `reset` confirms that every `assign` may run slots.

`reset` is the clearest case. It assigns eight fields in sequence, starting with `m_isAttachingFiles` and followed by `m_content`. Take a draft with the content "Buy milk", one attachment and a read still running, and suppose the person cancels it. The first signal goes out with the flag already false, while the content is still "Buy milk" and the attachment is still there. The second goes out with empty content and the attachment still present, and the third with the attachment gone.

The first of those three signals is the harmful one. The comment in `finishAttaching` says the flag keeps `canSave` false, so dropping the flag before the content probably makes an abandoned draft look savable to whoever listens. A directly connected slot that acts on it works with a draft that is about to disappear. The later signals are mostly wasted refreshes, but they still describe combinations that the person never produced.

There is a second effect in `reset`. If a slot writes something into the draft in answer to an early signal, the remaining assignments can overwrite it, since they run after the slot returns. With all fields written before the only signal, whatever a slot writes lands in a draft that is already empty, and it stays.

`finishAttaching` has the same shape. Suppose one file is attached, an old error message is on display, and a read delivers one more valid file. At present the first signal shows two attachments with the old message and the flag still raised, the second shows the message cleared, and the third shows the flag lowered. Under the new lines there is one signal, at which the list has two attachments, the message is absent and the flag is false.

`prepare` sets the default type first, then reads the boards, then either reports a failure or resolves the destination. A listener can therefore see the new type beside the previous board. I read the boards first and write the type together with the destination, or together with the failure message. The rule that only an empty draft takes the default type stays as it is, and a failed read still leaves the selection alone.

The tool for this is a small local class, `FieldUpdate`. Its `set` compares, writes and remembers whether anything differed, and the caller emits once at the end if `changed()` says so. Its second parameter uses `std::type_identity_t`, so that the type comes from the field alone and `std::nullopt` can be passed for an optional. That needs `<type_traits>`, which becomes an include of its own.

I consider two alternatives. A depth counter that makes `assign` hold back its signal would need a new member, and so a change to the header, and it would hide in state what is really a property of three functions. Blocking signals on the object for the length of the operation would silence everything the object emits and would still leave open whether anything changed. Collecting the writes locally is more explicit, and `assign` can stay as it is for changes to a single field.

Remembering the board needs care. `assignResolved` keeps `m_isResolvingBoard` raised while the slots run, so that a board selected in answer to the signal is not stored as the person's choice. `prepare` no longer goes through `assignResolved`, so it has to raise the flag around its own signal. I set it to `boards.ok()`, because on the failure path the signal goes out today without that flag, and a choice made then should be treated as before.

With `prepare` resolving the board itself, the rule for an empty list of active boards would exist twice. I move it into `destinationBoard`, which both functions call, and its comment about not overwriting the remembered choice moves with it. It takes the preferences by plain reference, so it makes no assumption about whether `destination` is a const member.

`report` combines the message and the log line, and its message goes out with a signal of its own. The combined steps need the two apart, so the log statement becomes `logFailure`, with the same text and arguments. `report` still sets the message and logs, and so remains right wherever the message is the only thing that changes. The log line keeps to the domain and the code, with none of the draft's text.

In `attachFiles` the flag is raised before the two early checks, only because the refusals end in `finishAttaching`, which lowers it again. A refusal therefore announces that files are being attached although no read ever starts. I do the checks first and let them call `report`. If the heading blocks attachments, the listener gets the message and nothing else; if that same message is already on display, there is no signal at all, which is correct because nothing differs.

The draft revision still has to be taken before the flag goes up. Raising the flag runs slots, and one of them could empty the draft; with the older revision captured, the read that follows counts as stale and its files are dropped. A slot could also choose a heading at that moment, but `finishAttaching` asks `blocksAttachments()` again once the files arrive, so running the first check earlier opens no hole.

Tests should connect a slot that records the state on each `changed`. Resetting a draft with text, an attachment and a running read should give exactly one record, with all of them empty and the flag false, and resetting an untouched draft that already has the default type should give none. A successful read should give one record when the flag rises and one when the files are in place, and a refused call should give a single record with the message and the flag false. For `prepare`, a changed default type together with a changed destination should arrive in one record, and a board selected from inside that slot should leave the remembered board alone. Any existing test that counts the intermediate signals would need checking, though the values after each step are the same as now.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace varnik {
 
@@ -43,6 +44,36 @@
         --end;
     return piece.sliced(begin, end - begin).toString();
 }
+
+// The board a draft goes to. With no active board there is nothing to resolve to: the remembered
+// choice stays stored, so a list that is empty for a moment never overwrites it.
+std::optional<QUuid> destinationBoard(QuickEntryPreferences& preferences,
+                                      const std::vector<QuickEntryBoard>& activeBoards) {
+    return activeBoards.empty() ? std::nullopt : preferences.destination(activeBoards);
+}
+
+// The log gets only the error's domain and code, with none of the draft's text.
+void logFailure(const Error& error) {
+    qCWarning(logQuickEntry).noquote()
+        << QStringLiteral("Quick Entry failed: %1 (%2)").arg(error.domain()).arg(error.code());
+}
+
+// Writes several fields of the draft without a signal and remembers whether any of them differed.
+// The caller emits changed() once afterwards, so no slot sees the step half done.
+class FieldUpdate {
+public:
+    // The type comes from the field alone, so std::nullopt can be passed for an optional.
+    template <class T> void set(T& field, const std::type_identity_t<T>& value) {
+        if (field == value)
+            return;
+        field = value;
+        m_changed = true;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -153,23 +184,30 @@
     // Keeps setSelectedBoardID from storing the result. Directly connected slots of changed() run
     // while this is still set, so a board they select is not stored either.
     m_isResolvingBoard = true;
-    // With no active board there is nothing to resolve to: the remembered choice stays stored, so a list
-    // that is empty for a moment never overwrites it.
-    setSelectedBoardID(activeBoards.empty() ? std::nullopt : m_preferences.destination(activeBoards));
+    setSelectedBoardID(destinationBoard(m_preferences, activeBoards));
     m_isResolvingBoard = false;
 }
 
 void QuickEntryState::prepare() {
+    // Read first, so the type is announced together with the destination or the failure.
+    const auto boards = readActiveBoards();
+    FieldUpdate update;
     // A draft with any text, even blanks, keeps its type; only an empty one takes the default
     // again.
     if (m_content.isEmpty())
-        setEntryType(m_preferences.defaultType());
-    const auto boards = readActiveBoards();
-    if (!boards) {
-        report(boards.error());
-        return;
-    }
-    assignResolved(*boards);
+        update.set(m_entryType, m_preferences.defaultType());
+    if (boards) {
+        update.set(m_selectedBoardID, destinationBoard(m_preferences, *boards));
+    } else {
+        update.set(m_errorMessage, UserFacingError::message(boards.error()));
+        logFailure(boards.error());
+    }
+    if (!update.changed())
+        return;
+    // As in assignResolved, a board that a slot selects in answer to a resolved one is not stored.
+    m_isResolvingBoard = boards.ok();
+    Q_EMIT changed();
+    m_isResolvingBoard = false;
 }
 
 // Leaves a selection that is still active alone. An unset selection matches no board, so it is
@@ -241,18 +279,23 @@
 }
 
 void QuickEntryState::reset() {
-    // Comes first, as every assign below may run slots. The new revision makes a running read
-    // stale, and finishAttaching then returns before clearing the flag, so reset has to clear it
-    // itself. The selected board is kept for the next draft.
+    // The new revision makes a running read stale, and finishAttaching then returns before
+    // clearing the flag, so reset has to clear it itself. The selected board is kept for the next
+    // draft.
     m_draftRevision = QUuid::createUuid();
-    assign(m_isAttachingFiles, false);
-    assign(m_content, QString());
-    assign(m_schedule, TodoSchedule{});
-    assign(m_heading, std::optional<HeadingLevel>());
-    assign(m_attachments, QList<EntryAttachment>());
-    assign(m_entryType, m_preferences.defaultType());
-    assign(m_errorMessage, std::optional<QString>());
-    assign(m_keptAtQuit, false);
+    FieldUpdate update;
+    update.set(m_isAttachingFiles, false);
+    update.set(m_content, QString());
+    update.set(m_schedule, TodoSchedule{});
+    update.set(m_heading, std::nullopt);
+    update.set(m_attachments, QList<EntryAttachment>());
+    update.set(m_entryType, m_preferences.defaultType());
+    update.set(m_errorMessage, std::nullopt);
+    update.set(m_keptAtQuit, false);
+    // Emitted only now that the whole draft is empty: no slot finds the abandoned text ready to be
+    // saved, and what a slot writes into the new draft is not wiped.
+    if (update.changed())
+        Q_EMIT changed();
 }
 
 bool QuickEntryState::blocksAttachments() const {
@@ -262,20 +305,21 @@
 void QuickEntryState::attachFiles(const QList<QUrl>& urls, FileReader readFiles) {
     if (m_isAttachingFiles)
         return;
-    const QUuid revision = m_draftRevision;
-    // Raised before the checks, because their refusals also end in finishAttaching, which lowers
-    // it again. A second call in the meantime is ignored.
-    assign(m_isAttachingFiles, true);
+    // Both refusals come before the flag is raised, so they show as their message alone.
     if (blocksAttachments()) {
-        finishAttaching(revision, EntryServiceError::headingAttachments);
+        report(EntryServiceError::headingAttachments);
         return;
     }
     // Counts the files already attached and refuses before reading any. If the limit were 10 with
     // 8 attached, 3 more would be refused and 2 let through.
     if (urls.size() > EntryAttachment::maximumCount - m_attachments.size()) {
-        finishAttaching(revision, AttachmentError::tooLarge);
-        return;
-    }
+        report(AttachmentError::tooLarge);
+        return;
+    }
+    // Taken before the flag is raised: a slot that empties the draft then makes this read stale.
+    const QUuid revision = m_draftRevision;
+    // A second call is ignored until finishAttaching or reset lowers the flag again.
+    assign(m_isAttachingFiles, true);
     auto* watcher = new QFutureWatcher<Result<QList<EntryAttachment>>>(this);
     // Connected before setFuture, so a read that finishes at once is not missed. Watcher and
     // connection both belong to this object, so nothing is called back after it is destroyed.
@@ -297,6 +341,7 @@
     if (revision != m_draftRevision)
         return;
     Status outcome;
+    FieldUpdate update;
     if (!read) {
         outcome = read.error();
     } else if (blocksAttachments()) {
@@ -308,23 +353,26 @@
         const QList<EntryAttachment> combined = m_attachments + *read;
         outcome = EntryAttachment::validate(combined);
         if (outcome) {
-            setAttachments(combined);
-            setErrorMessage(std::nullopt);
+            update.set(m_attachments, combined);
+            update.set(m_errorMessage, std::nullopt);
         }
     }
-    if (!outcome)
-        report(outcome.error());
-    // Lowered last, so canSave stays false until the attachments or the error message are in
-    // place.
-    assign(m_isAttachingFiles, false);
-}
-
-// The person sees a readable message; the log gets only the error's domain and code, with none of
-// the draft's text.
+    if (!outcome) {
+        update.set(m_errorMessage, UserFacingError::message(outcome.error()));
+        logFailure(outcome.error());
+    }
+    // Lowered in the same step, so a slot that finds the read finished also finds the attachments
+    // or the error message in place.
+    update.set(m_isAttachingFiles, false);
+    if (update.changed())
+        Q_EMIT changed();
+}
+
+// For a failure that changes nothing but the message: the person sees a readable text, and
+// logFailure writes the log line.
 void QuickEntryState::report(const Error& error) {
     setErrorMessage(UserFacingError::message(error));
-    qCWarning(logQuickEntry).noquote()
-        << QStringLiteral("Quick Entry failed: %1 (%2)").arg(error.domain()).arg(error.code());
+    logFailure(error);
 }
 
 } // namespace varnik
